Rework how the text walk computes horizontal positions in CTextRender. Today the rule for kerning, advance and symbol gap is spelled out separately in MeasureWidth, MeasureLine and the character loop of WalkLines, and only comments keep the three in step. If one copy changes without the others, wrapping, alignment and drawn glyphs disagree. We want measuring and placing to follow one shared rule, with justification spacing part of the same movement. A word too long for its line should also not be measured a second time. Line breaks, widths and reported character positions must stay as they are.

The horizontal layout of a line rests on one small piece of arithmetic. For each unit that has a glyph, the position moves by the kerning against the previous unit, then by the glyph's advance and the font's symbol gap. A unit without a glyph moves nothing, but it still becomes the previous unit for the next kerning lookup.

That arithmetic is currently written three times. MeasureWidth has it in its loop, MeasureLine has it again with a word count beside it, and the character loop in WalkLines has a third version split in two, because the position must be reported after kerning but before the advance. Each copy also keeps its own previous variable and has to update it at the right moment.

The copies agree today, but only because the comments tell the reader that they must. The comment above MeasureWidth says that it uses the same sum as the walk, and two comments in the character loop refer back to MeasureLine. If someone adjusts one copy, for instance to treat the symbol gap differently, the code still compiles. Centred and right-aligned lines would then start from a width that the placed glyphs do not have, and word wrap would break at a position that the drawing does not reach.

I want the rule to live in a small class local to this source file, which I call LinePen. It holds the font, the current position, the previous unit and the extra width of a justified line. Enter applies the kerning and returns the glyph, Leave applies the advance and gap and records the unit as the previous one, and Pass does both for code that only measures.

The split into Enter and Leave follows from what the walk needs. A character's CharRecord carries its position after kerning and before the advance, so a single step that applies the whole sum would not give the walk the right moment to report. The measuring functions do not care about that moment, so Pass is enough for them, and they still run through exactly the same two steps.

A shared function that returns the sum for one unit would be a smaller change, but it would leave each loop with its own position and its own previous variable. Remembering to update previous for units without a glyph is exactly the detail that is easiest to miss, so I prefer an object that owns that state. Keeping it in the anonymous namespace also means that the class declaration does not have to change.

Take a font where A and V each advance by 10, the symbol gap is 1 and the kerning of V after A is -2. The present loops measure "AV" as 11 after A and 20 after V, and the walk places A at 0 and V at 9 on a line that starts at 0. With LinePen, Enter and Leave bring the pen to 11 after A, Enter moves it to 9 for V, and Leave brings it to 20. The numbers are the same, but they now come from one place.

MeasureLine also does some work twice. When a word is longer than the line, it calls MeasureWidth(start, i + 1) to get the width of the units that its own loop has just summed. With a rectangle 50 wide and a six-letter word of 10-wide glyphs without gaps or kerning, the running width is 50 at the fifth unit, and MeasureWidth then walks those five units again to return 50. The pen already stands at that width, so the new code returns pen.X() directly.

The break at a space is different, because the width wanted there is the width before the space, and the pen has already moved beyond it. I keep the scan back and the call to MeasureWidth(start, space) for that case. For "ab cd" in the same 50-wide rectangle, the break comes at d, the scan stops at index 2, and the result is still a width of 20, 3 units and 1 word. Recording the width at every whitespace unit would avoid this call, but it would leave MeasureWidth without a purpose, and the second measurement covers only units of the line being broken.

Justification belongs in the pen as well, because it is one more movement after a unit. The present loop adds extra after each whitespace unit other than the line feed, whether or not the font has a glyph for it, and Leave keeps that condition independent of the glyph. For "a b c" with 10-wide glyphs in a rectangle 100 wide, the measured width is 50 with three words, so extra is 25. The letters land at 0, 45 and 90, both before and after the rewrite. A measuring pen has an extra of 0, so measured widths never include it, and LayoutLine keeps receiving metrics.width as it does now.

The line feed needs some care. The walk reports it at the current position, with neither kerning nor advance, and uses lineFeed, which stands in when the font has no such glyph. I therefore choose lineFeed instead of calling Enter for that unit, which lets both kinds of character share a single reporting loop. Leave then moves the pen past the line feed, which has no effect on placement: MeasureLine returns as soon as it meets a line feed, so that unit is the last of its line, and the next line gets a fresh pen.

The clamping differs slightly in form. MeasureWidth and MeasureLine pass the whole sum through Bound once per glyph, whereas the pen clamps after the kerning and again after the advance and gap, as the character loop already does. The two forms give the same result as long as the position stays within 2^62 in either direction. Reaching that limit with 32-bit gaps would take on the order of two billion units, so no practical text is affected, and the cost is one additional clamp per measured glyph.

The edit and label widgets and the text objects rely on CalcCharPos, CalcTextSize and, for editing, HitTest, so their carets and sizes depend on these numbers staying put. Nothing in the signatures changes. The comments that promise agreement between the loops have to be replaced too, since the agreement now comes from the code itself, and the overview at the top of the file should mention the pen.

Tests should pin down the agreement between measuring and placing rather than the new class. Useful cases are a kerned pair under right alignment, a unit without a glyph between two kerned letters, a word longer than its rectangle, and a justified line such as the one above with its letters at 0, 45 and 90. A line that ends in a line feed should report that character at the end of the text before it, and the next line should begin without kerning carried over from the previous one.

@@ -3,8 +3,9 @@
  * Prepare resets the shared Context. Each public request then puts the walk modules it needs into
  * m_Active, and Walk calls Begin, the line walk and End on them. WalkLines cuts the text into
  * lines with MeasureLine, moves each line by the alignment flags and hands each placed character
- * to the active modules. A false from a module stops the walk. Positions are 64-bit and pass
- * through Bound, so font numbers of any size cannot overflow them.
+ * to the active modules. A false from a module stops the walk. Measuring and placing both move a
+ * LinePen, which holds the one rule for kerning, advance, symbol gap and justification. Positions
+ * are 64-bit and pass through Bound, so font numbers of any size cannot overflow them.
  */
 #include "graphics/text/TextRender.h"
 
@@ -42,6 +43,52 @@
     for (; v; v &= v - 1) ++n;
     return n;
 }
+
+// The horizontal position on one line, and the one rule that moves it: kerning against the previous
+// unit before a glyph is placed, its advance and the symbol gap after it. A unit without a glyph
+// adds none of these but still becomes the previous unit.
+class LinePen
+{
+public:
+    // extra is what a justified line adds after each whitespace unit; measuring leaves it at 0.
+    explicit LinePen(const CFont& font, int64_t x = 0, int64_t extra = 0)
+        : m_Font(font), m_X(x), m_Extra(extra)
+    {
+    }
+
+    int64_t X() const { return m_X; }
+
+    // Moves to where c is placed and returns its glyph, or null (and no move) when the font has none.
+    const FontGlyph* Enter(uint16_t c)
+    {
+        const FontGlyph* glyph = m_Font.FindGlyph(c);
+        if (glyph) m_X = Bound(m_X + m_Font.GetKerning(glyph, m_Previous));
+        return glyph;
+    }
+
+    // Moves past c, whose glyph (or null) is given. The justification applies to whitespace the font
+    // lacks too.
+    void Leave(uint16_t c, const FontGlyph* glyph)
+    {
+        if (glyph) m_X = Bound(m_X + glyph->advance + m_Font.GetSymbolGap());
+        if (m_Extra != 0 && CTextRender::IsWhitespace(c)) m_X = Bound(m_X + m_Extra);
+        m_Previous = c;
+    }
+
+    // Both steps at once, for measuring. Returns whether the font has a glyph for c.
+    bool Pass(uint16_t c)
+    {
+        const FontGlyph* glyph = Enter(c);
+        Leave(c, glyph);
+        return glyph != nullptr;
+    }
+
+private:
+    const CFont& m_Font;
+    int64_t m_X;
+    int64_t m_Extra;
+    uint16_t m_Previous = 0;
+};
 
 // The line feed's glyph when the font has none.
 const FontGlyph& BlankGlyph()
@@ -139,22 +186,13 @@
     m_ActiveCount = 0;
 }
 
-// Uses the same sum the walk uses to place characters: kerning against the previous unit, then
-// advance and symbol gap, for each unit that has a glyph. A unit without a glyph adds nothing but
-// still becomes the previous unit.
+// The width of the units from start up to, but not including, end: where a pen that begins at 0
+// stands once it has passed them.
 int64_t CTextRender::MeasureWidth(int start, int end) const
 {
-    const CFont& font = *m_Context.font;
-    int64_t width = 0;
-    uint16_t previous = 0;
-    for (int i = start; i < end; ++i)
-    {
-        const uint16_t c = m_Context.text[i];
-        if (const FontGlyph* glyph = font.FindGlyph(c))
-            width = Bound(width + font.GetKerning(glyph, previous) + glyph->advance + font.GetSymbolGap());
-        previous = c;
-    }
-    return width;
+    LinePen pen(*m_Context.font);
+    for (int i = start; i < end; ++i) pen.Pass(m_Context.text[i]);
+    return pen.X();
 }
 
 // Finds where the line beginning at start ends, and returns its width and its word count
@@ -162,29 +200,22 @@
 // or at the text's end).
 CTextRender::LineMetrics CTextRender::MeasureLine(int start) const
 {
-    const CFont& font = *m_Context.font;
     const bool wrap = (m_Context.flags & FlagWordWrap) != 0;
-    int64_t width = 0;
-    uint16_t previous = 0;
+    LinePen pen(*m_Context.font);
     int words = 0;
     for (int i = start; i < m_Context.length; ++i)
     {
         const uint16_t c = m_Context.text[i];
         // The line feed belongs to the line it ends, so units counts it and the next line starts
-        // after it.
-        if (c == kLineFeed) return LineMetrics{width, i - start + 1, words + 1};
+        // after it. The pen has not passed it, so it adds no width.
+        if (c == kLineFeed) return LineMetrics{pen.X(), i - start + 1, words + 1};
         // Every unit belongs to the line, glyph or not, so a text the font lacks still moves the walk on.
-        if (const FontGlyph* glyph = font.FindGlyph(c))
-        {
-            width = Bound(width + font.GetKerning(glyph, previous) + glyph->advance + font.GetSymbolGap());
-            if (IsWhitespace(c)) ++words;
-        }
-        previous = c;
+        if (pen.Pass(c) && IsWhitespace(c)) ++words;
         // The break comes once the width reaches the rectangle's width, not only when it passes
         // it. Example: width 50, text "ab cd", each glyph 10 wide with no gaps: the width reaches
         // 50 at 'd' (i 4). The scan back stops at the space (2), so the line is "ab" with width
         // 20, 3 units and 1 word, and the next line starts at 'c'.
-        if (wrap && width >= m_Context.rect.width)
+        if (wrap && pen.X() >= m_Context.rect.width)
         {
             int space = i;
             while (space > start && !IsWhitespace(m_Context.text[space])) --space;
@@ -193,11 +224,12 @@
             if (space > start) return LineMetrics{MeasureWidth(start, space), space - start + 1, words};
             // Example: a 6-letter word in a 50-wide rectangle with 10-wide glyphs reaches 50 at
             // its fifth unit and breaks after it, so that unit stays on the line.
-            return LineMetrics{MeasureWidth(start, i + 1), i - start + 1, words};
+            // The pen has just passed that unit, so its position is the line's width.
+            return LineMetrics{pen.X(), i - start + 1, words};
         }
     }
     // The text ended without a line feed, so the rest is one line.
-    return LineMetrics{width, m_Context.length - start, words + 1};
+    return LineMetrics{pen.X(), m_Context.length - start, words + 1};
 }
 
 bool CTextRender::WalkLines()
@@ -281,35 +313,24 @@
         for (int m = 0; m < m_ActiveCount; ++m)
             if (!m_Active[m]->LayoutLine(m_Context, line, y, x, metrics.width)) return false;
 
-        uint16_t previous = 0;
+        // The pen starts at the line's aligned left edge and moves by the rule MeasureLine measured
+        // with. Only a justified line has an extra, which widens its whitespace beyond that width.
+        LinePen pen(font, x, extra);
         const int end = start + metrics.units;
         // Starting at end skips every character when no module wants them.
         for (int i = chars ? start : end; i < end; ++i)
         {
             const uint16_t c = ctx.text[i];
-            if (c == kLineFeed)
+            // The line feed is reported where the pen stands, with no kerning. It is always the
+            // last unit of its line, so this pen places nothing after it.
+            const FontGlyph* glyph = c == kLineFeed ? lineFeed : pen.Enter(c);
+            if (glyph)
             {
-                // The line feed is reported at the pen position with no kerning or advance, so it
-                // does not move the next character.
-                const CharRecord record{c, i, x, y, lineFeed};
+                const CharRecord record{c, i, pen.X(), y, glyph};
                 for (int m = 0; m < m_ActiveCount; ++m)
                     if (!m_Active[m]->ProcessChar(m_Context, record)) return false;
             }
-            else if (const FontGlyph* glyph = font.FindGlyph(c))
-            {
-                // Kerning applies before the character's position is reported, and advance and
-                // symbol gap after it. This is the sum MeasureLine used, so the placed characters
-                // span the width that was handed to LayoutLine.
-                x = Bound(x + font.GetKerning(glyph, previous));
-                const CharRecord record{c, i, x, y, glyph};
-                for (int m = 0; m < m_ActiveCount; ++m)
-                    if (!m_Active[m]->ProcessChar(m_Context, record)) return false;
-                x = Bound(x + glyph->advance + font.GetSymbolGap());
-            }
-            // The previous unit is updated for line feeds and for units without glyphs too, just
-            // as in MeasureLine.
-            previous = c;
-            if ((flags & FlagJustify) && c != kLineFeed && IsWhitespace(c)) x = Bound(x + extra);
+            pen.Leave(c, glyph);
         }
         // The next line begins after every unit this one took, including the space it ends on or
         // its line feed.
